The management access tests check how a refused request is answered, but in several places they do not check what the switch holds afterwards. After refused deletions, invalid rules or a refused activation, a changed list or rule could go unnoticed. Please have these cases also confirm that the list and its rules are as they were. Cover an active list too: bad names, invalid rules and an out-of-range deletion must leave it in force with its rules and drop count. Also check that deleting priority 0 is refused with the range. This matters because these rules decide who can manage the switch.

The tests in question send requests that must be refused and then look mainly at the answer. After priority 64 is deleted, a second deletion of 64 must give errCode 1400, and a deletion of 65 must give errCode 9 with the bounds 1 and 64. The test ends there. It reads the rule with priority 2 before the two refusals and not after them.

The same gap shows in the other cases. After the five invalid rules, the test proves that no call with MacalRule in its name is made, but it does not read the rules back at that point. After the refused activation of a list without rules, it checks that respCode is -1 and goes straight on to a rule that must succeed. The closing check on refused names counts one rule, which says nothing about the list's name or status.

This matters more here than for most resources, because the list decides who can reach the management interface. A request that answers failure and still deactivates the list, or drops a rule, is worse than one that fails cleanly. The administrator believes that nothing has happened. A correct error code alone does not rule that out, so the tests should read the state back through the agent.

I want one small fixture member, state(), that joins the two answers data() already returns: the list with its name, status and filter count, and then the array of rules. A test takes this text before the refused requests and compares it afterwards. The alternative is to repeat both JSON literals after each group of refusals. That works, but it is long, and a reader has to compare the literals to see that nothing is supposed to change. A comparison with an earlier snapshot says this directly.

A snapshot has a weakness of its own: two equal but meaningless texts also compare equal. In the deletion case, the literal check on the rule with priority 2 comes just before the snapshot, so its rule part is known to be sound. In the new test for an active list I compare the snapshot itself with its full text first. That text has status 1, filter 7 and the one permitted rule. Only then do the refusals begin.

Reading the state also interferes with the recorded calls, because the agent probably has to ask the platform for the list and its rules to answer a GET. If the state were read between reset_counts() and a check on calls(), the journal could contain calls that the refused request never made. I therefore take the snapshot before reset_counts(), and compare it only after any check on calls(). The comment on state() records this rule. In the invalid-rule case the read-back follows the check that the MacalRule calls are empty, for the same reason.

Take the deletion of priority 65 as an example. Suppose the agent answered with the right refusal but also removed the rule with priority 2. Under the present lines the test passes, since the body still carries the value 65, min 1 and max 64. With the comparison in place, the second line of the state changes from the rule with priority 2 to an empty array, and the test fails. With correct behaviour both texts are the same and the test passes.

The lower end of the range deserves a check in the same place. The refusal of 65 already states that the minimum is 1, so a deletion of priority 0 must give errCode 9 with the value 0 and the same bounds. The harness declares range_refusal for exactly this kind of answer, so I use it and do not spell out the body again. I keep the literal body for 65, which pins the exact wording independently of that helper.

An active list needs a test of its own, because that is where a half-done replacement hurts most. A valid new name has the agent deactivate and delete the active list before it creates the next one, so a name that is refused must stop before either step. The test sends a name with a space and a request with no name, both with status 1, and expects no MacalDeactivate or MacalListDelete call. It then sends two invalid rules that both carry priority 1, the priority of the existing rule, so that a partial change would show in that rule. An out-of-range deletion follows.

At the end, that test deactivates the list under its own name and expects success, with the filter count still 7. This shows that the refusals leave nothing behind that blocks the next valid request. I deliberately leave out a request that mixes valid and invalid rules, because I would first have to confirm whether the agent applies the valid ones. None of the existing checks is removed or weakened, and only the tests change, so the agent and the simulator behave as before.

@@ -31,6 +31,10 @@
     JsonPtr doc = get(resource).json();
     return json_text(json_at(doc.get(), {resource.c_str()}));
   }
+  // All that the agent shows of the list: its name, status and filter count, then its rules on a
+  // second line. Reading it makes platform calls, so a test takes it before reset_counts() and
+  // compares it after its checks on calls().
+  std::string state() { return data("protocol_access_control") + "\n" + data("acal_rule_cfg"); }
 };
 
 TEST_F(MgmtAccessTest, RulesAreAddedListedChangedAndDeleted) {
@@ -66,12 +70,18 @@
   // Rules are deleted by their Priority key.
   ASSERT_EQ(del("acal_rule_cfg", R"({"acal_rule_cfg":[{"Priority":64}]})").body, kSuccess);
   EXPECT_EQ(data("acal_rule_cfg"), R"([{"type":0,"service":5,"pri":2,"sip":"192.168.0.7","mask":"255.255.255.255"}])");
+  const std::string before = state();
   // Deleting priority 64 again fails with 1400, because the list no longer has it.
   EXPECT_EQ(err_code(del("acal_rule_cfg", R"({"acal_rule_cfg":[{"Priority":64}]})")), 1400);
   // 65 is outside 1 to 64, so the request is refused with errCode 9 and the range.
   HttpResponse r = del("acal_rule_cfg", R"({"acal_rule_cfg":[{"Priority":65}]})");
   EXPECT_EQ(r.body, R"({"resp":{"status":"failure","respCode":-1,"errCode":9,)"
                     R"("errMsgArgs":{"value":65,"params":"Priority","min":1,"max":64}}})");
+  // 0 is just below the range and is refused the same way.
+  r = del("acal_rule_cfg", R"({"acal_rule_cfg":[{"Priority":0}]})");
+  EXPECT_EQ(r.body, veltrum::test::range_refusal(0, "Priority", 1, 64));
+  // None of the three refused deletions touches the list or the rule that is left.
+  EXPECT_EQ(state(), before);
 }
 
 TEST_F(MgmtAccessTest, RuleChecksRefuseBeforeAnyChange) {
@@ -95,6 +105,9 @@
     EXPECT_NE(log.find(line), std::string::npos) << line;
   // No MacalRule call was made, so validation ended before anything reached the switch.
   EXPECT_TRUE(calls("MacalRule").empty());
+  // The list is still there, inactive and without rules.
+  EXPECT_EQ(data("protocol_access_control"), R"({"name":"mgmt","status":0,"filter":0})");
+  EXPECT_EQ(data("acal_rule_cfg"), "[]");
 
   // One failure without a code of its own answers the aggregate code; a
   // mask that is no mask is the switch's refusal.
@@ -105,8 +118,11 @@
 
 TEST_F(MgmtAccessTest, OneListIsActiveAndCountsWhatItDrops) {
   ASSERT_EQ(list("mgmt", 0).body, kSuccess);
-  // A list without rules would lock every client out: the switch refuses it.
+  // A list without rules would lock every client out: the switch refuses it,
+  // and the list stays as it was.
+  const std::string before = state();
   EXPECT_EQ(resp_code(list("mgmt", 1)), -1);
+  EXPECT_EQ(state(), before);
   ASSERT_EQ(rules(R"({"type":1,"service":2,"pri":1,"sip":"10.0.0.0","mask":"255.0.0.0"})").body, kSuccess);
   ASSERT_EQ(list("mgmt", 1).body, kSuccess);
   // The simulator's dropped-packet counter is set to 42, and the agent reports it as "filter".
@@ -146,4 +162,38 @@
   EXPECT_EQ(list_length(get("acal_rule_cfg"), "acal_rule_cfg"), 1u);  // a refused name replaced nothing
 }
 
+TEST_F(MgmtAccessTest, RefusedRequestsLeaveTheActiveListInForce) {
+  ASSERT_EQ(list("mgmt", 0).body, kSuccess);
+  ASSERT_EQ(rules(R"({"type":1,"service":2,"pri":1,"sip":"10.0.0.0","mask":"255.0.0.0"})").body, kSuccess);
+  ASSERT_EQ(list("mgmt", 1).body, kSuccess);
+  ASSERT_EQ(harness().sim().set("macal.filtered", R"({"value":7})"), OPEN_E_NONE);
+  // The full text shows that the snapshot holds the active list and its rule.
+  const std::string before = state();
+  ASSERT_EQ(before, R"({"name":"mgmt","status":1,"filter":7})"
+                    "\n"
+                    R"([{"type":1,"service":2,"pri":1,"sip":"10.0.0.0","mask":"255.0.0.0"}])");
+
+  // A valid new name has the active list deactivated and deleted; a refused or missing name must
+  // stop before either step.
+  harness().sim().reset_counts();
+  EXPECT_EQ(resp_code(list("bad name", 1)), -1);
+  EXPECT_EQ(resp_code(post("protocol_access_control", R"({"protocol_access_control":{"status":1}})")), -1);
+  EXPECT_TRUE(calls("MacalDeactivate").empty());
+  EXPECT_TRUE(calls("MacalListDelete").empty());
+  EXPECT_EQ(state(), before);
+
+  // Both invalid rules carry the priority of the existing rule, so a partial change would show in it.
+  EXPECT_EQ(err_code(rules(R"({"type":2,"service":0,"pri":1,"sip":"0.0.0.0","mask":"0.0.0.0"},)"
+                           R"({"type":0,"service":9,"pri":1,"sip":"0.0.0.0","mask":"0.0.0.0"})")),
+            1400);
+  EXPECT_EQ(state(), before);
+
+  EXPECT_EQ(err_code(del("acal_rule_cfg", R"({"acal_rule_cfg":[{"Priority":65}]})")), 9);
+  EXPECT_EQ(state(), before);
+
+  // The refusals do not block the next valid request.
+  ASSERT_EQ(list("mgmt", 0).body, kSuccess);
+  EXPECT_EQ(data("protocol_access_control"), R"({"name":"mgmt","status":0,"filter":7})");
+}
+
 }  // namespace
